The options window tests check the general options a few at a time. A Save that also switched off an option saved earlier would pass the copy-options loop, which only looks at the boxes still to come. The double-click and overwrite options are checked in memory after Save but not in the registry or the next run. Please have the tests treat all seven general options as one set through Save, Cancel, Restore Default and the registry. They should also check that the next run lists the saved panes, columns and options, so that cross-wired or forgotten settings fail.

The general options are seven independent flags that travel the same route: a copy goes into the options window, a box shows it, Save hands it to the main window, and the registry keeps it for the next run. A mistake on that route is usually a wiring mistake, such as one box feeding another flag or one flag being left out of a step. Tests that look at one or two flags at a time are poor at catching that, because the damage lands on a flag the test does not read.

The loop over the three copy options shows the weakness most clearly. After saving one box it walks the three boxes again, but the condition `&other > &item` limits the check to the boxes later in the array. The boxes saved in earlier rounds are skipped, although the loop is the natural place to notice that a later Save has lost them.

Take the second round, where `WritePlaylists` has just been saved. The present code expects `WriteTags` to be off and says nothing about `UpdateOnly`, which the first round saved on. If that Save had cleared `UpdateOnly`, this round would still pass. In the third round no other box qualifies at all. With `EXPECT_EQ(main->Settings.*other.setting, &other <= &item)` the second round expects true, true and false in array order, and the third expects true three times. The comparison by position stays well defined because all the entries belong to one array.

The test for the double-click and overwrite options has a different gap. It ends once `PlayOnDoubleClick` is true and `OverwriteExisting` is false in the main window's settings. That proves the hand-over in memory, but not that the two values are written when the main window closes, nor that a new main window picks them up. These are the two options whose registry names differ from the names of their settings, so a slip in writing or reading them is easy to make. The test therefore goes on to stop the run, read the registry and start another run.

The title-bar close test is nearly there already. It reads the saved column widths and finds `DBClickPlaySong` at 0 and `OverWriteExistFile` at 1. Those checks show what was stored, but not that a new run uses it. A layout that is written correctly and then ignored at start-up would pass. I extend the same test, since its state is just what is needed: Search Box and Filetype are cleared, while the clicks on the general options have been dropped.

Starting a second run inside a test means replacing both `main` and `options`, because the options window holds a reference to the main window it was built on. `SetUp` does those two assignments inline today. I move them into `StartRun`, which `SetUp` calls after `InstallSettings`, so that the first run and a later one are built the same way. The settings are installed only in `SetUp`, which matters: installing them again would overwrite the very values the second run is supposed to read.

For comparing the whole set I want one short value per place. The file already describes check lists as strings of `x` and `-`, so I use that form for the general options too. `OptionTicks` reads the seven boxes, `SettingTicks` reads the main window's settings, and `SavedTicks` reads the registry. With one fixed order, a failure prints two strings whose differing position names the option at fault.

An alternative is to extend the `Box` table of the copy options to all seven, with its pointers to members. That does not fit well, because `OverwriteExisting` is a `std::atomic<bool>` and the others are plain `bool`, so a single `bool TSettingsStore::*` cannot point at all of them. `SettingTicks` avoids this by calling `load()` on the one atomic flag and collecting plain values. The copy-options test keeps its table, since its rows also carry what is particular to those three boxes.

The defaults are not uniform: overwriting is on and the other six options are off. I name that state `GeneralDefaults`, `"-x-----"`, and its opposite `GeneralFlipped`, `"x-xxxxx"`. Using the exact opposite matters for the restore case, because an option that already stands at its default cannot show whether Restore Default touched it.

The first new test takes the options one by one. For the box at index 0 the window and, after Save, the settings must read `"xx-----"`. For `OverWrite` at index 1 they must read `"-------"`, since turning that option round means clearing it. The settings are also compared between the click and Save, when they must still equal the defaults. A second showing then clicks the same box again and saves, which covers the opposite direction and returns the state to the defaults for the next round.

The second new test starts with all seven options opposite to their defaults, presses Restore Default and then Save. After Restore Default the boxes must read `"-x-----"` while the settings still read `"x-xxxxx"`. After Save the settings, and later the registry, must read `"-x-----"` as well. Separating the two steps distinguishes a window that restores its boxes from one that applies the defaults too early.

The third new test clicks all seven boxes in one showing. Cancel must leave the settings at the defaults, and the next showing must open with the defaults ticked. The same clicks followed by Save must give `"x-xxxxx"` in the settings, in the registry, in the next run's settings and in the next run's options window. Only this combination follows every flag along the complete route.

There are a few details of order to respect. The options window has to go before `Stop`, because it refers to the main window that `Stop` destroys, and the registry can be read only after that. After `StartRun` the fixture again owns an options window on a living main window, so `TearDown` works as it does for a first run. `SavedTicks` dereferences the result of `QueryValue` directly, as the existing checks do, and is called only after a run has been closed.

All these expectations rest on behaviour the tests already rely on: general options apply on Save, and settings and layout are kept across runs. The one thing I infer is that the start-up code applies the stored layout before the options window is filled, which is probably so because the layout file exists for that purpose. None of the product's code has to change, and no existing check becomes weaker. The copy-options loop still demands that later boxes are off and now also demands that the saved ones stay on.

@@ -43,16 +43,27 @@
 // List, Album List, FileType List.
 constexpr int ModuleAlbum = 3;
 
+// The seven general options in the form of OptionTicks: at their defaults, where only overwriting
+// is on, and with every one of them turned round.
+constexpr const char* GeneralDefaults = "-x-----";
+constexpr const char* GeneralFlipped = "x-xxxxx";
+
 // Each test gets a started main window and a fresh, unshown options window built on it; nothing
 // from one showing carries into another test.
 class OptionsWindowTest : public MainWindowFixture {
 protected:
+    // A main window that reads what is stored now, and an unshown options window on it. For a
+    // second run the test first releases the options window and calls Stop.
+    void StartRun() {
+        main = &Start();
+        options = std::make_unique<TFormOption>(*main);
+    }
+
     // The options window is built before any test code runs, so tests that inspect layout or
     // defaults can do so without showing it.
     void SetUp() override {
         InstallSettings(false, true);
-        main = &Start();
-        options = std::make_unique<TFormOption>(*main);
+        StartRun();
     }
 
     // The options window is released first and the fixture's own teardown runs after it, the same
@@ -124,6 +135,44 @@
         for (int col = 1; col < main->AdvStringGridSong->ColCount(); ++col)
             widths.push_back(main->AdvStringGridSong->ColWidths(col));
         return widths;
+    }
+
+    // The boxes of the general options. OptionTicks, SettingTicks and SavedTicks list the options
+    // in this same order, one character each as in Ticks.
+    std::vector<QCheckBox*> GeneralBoxes() const {
+        return {options->PlaySong,      options->OverWrite,         options->SortFolders,
+                options->UpdateOnlyBox, options->WritePlaylistsBox, options->WriteTagsBox,
+                options->SaveAlbumCovers};
+    }
+
+    // What the options window shows.
+    std::string OptionTicks() const {
+        std::string ticks;
+        for (const QCheckBox* box : GeneralBoxes())
+            ticks += box->isChecked() ? 'x' : '-';
+        return ticks;
+    }
+
+    // What the main window holds.
+    std::string SettingTicks() const {
+        const TSettingsStore& settings = main->Settings;
+        std::string ticks;
+        for (const bool on : {settings.PlayOnDoubleClick, settings.OverwriteExisting.load(),
+                              settings.SortIntoFolders, settings.UpdateOnly,
+                              settings.WritePlaylists, settings.WriteTags, settings.SaveCovers})
+            ticks += on ? 'x' : '-';
+        return ticks;
+    }
+
+    // What the registry keeps; complete only once a main window has closed.
+    static std::string SavedTicks() {
+        std::string ticks;
+        for (const char* value : {"DBClickPlaySong", "OverWriteExistFile", "SortIntoFolders",
+                                  "UpdateOnly", "WritePlaylists", "WriteTags", "SaveCovers"}) {
+            const auto saved = platform::CurrentUser().QueryValue(TSettingsStore::Key, value);
+            ticks += saved->AsDword() != 0 ? 'x' : '-';
+        }
+        return ticks;
     }
 
     // Visible relative to the main window, so a control counts as hidden if it or any parent
@@ -299,6 +348,14 @@
     // before them: play on double click off, overwrite on.
     EXPECT_EQ(registry.QueryValue("Software\\Quillmere", "DBClickPlaySong")->AsDword(), 0u);
     EXPECT_EQ(registry.QueryValue("Software\\Quillmere", "OverWriteExistFile")->AsDword(), 1u);
+
+    // The next run lists the pane and the column as cleared and knows nothing of the dropped
+    // clicks.
+    StartRun();
+    Open();
+    EXPECT_EQ(Ticks(options->SunCheckListBoxModule), "x-xxx");
+    EXPECT_EQ(Ticks(options->SunCheckListBoxCols), "xxxxx-xxxx");
+    EXPECT_EQ(OptionTicks(), GeneralDefaults);
 }
 
 TEST_F(OptionsWindowTest, WithoutPanesTheSongTableMovesUpAndBack) {
@@ -363,6 +420,13 @@
     EXPECT_FALSE(options->isVisible());
     EXPECT_TRUE(main->Settings.PlayOnDoubleClick);
     EXPECT_FALSE(main->Settings.OverwriteExisting);
+
+    // Written when the main window closes, read back by the next run.
+    options.reset();
+    Stop();
+    EXPECT_EQ(SavedTicks(), "x------");
+    StartRun();
+    EXPECT_EQ(SettingTicks(), "x------");
 }
 
 TEST_F(OptionsWindowTest, SortingIntoFoldersIsAThirdGeneralOptionThatBehavesAsTheOthers) {
@@ -454,11 +518,9 @@
         QTest::mouseClick(options->OpenDir, Qt::LeftButton); // Save
         EXPECT_TRUE(main->Settings.*item.setting) << item.value;
         for (const Box& other : boxes) {
-            // Entries of one array compare by position, so this checks only the boxes still to
-            // come in the loop, which must stay off; the earlier ones were already saved on.
-            if (&other > &item) {
-                EXPECT_FALSE(main->Settings.*other.setting) << other.value;
-            }
+            // Entries of one array compare by position: the boxes up to this one are saved by now
+            // and must be on, the ones still to come in the loop must stay off.
+            EXPECT_EQ(main->Settings.*other.setting, &other <= &item) << other.value;
         }
     }
 
@@ -518,6 +580,78 @@
     EXPECT_EQ(platform::CurrentUser().QueryValue("Software\\Quillmere", "SaveCovers")->AsDword(),
               1u);
     EXPECT_TRUE(Start().Settings.SaveCovers);
+}
+
+TEST_F(OptionsWindowTest, SavingOneGeneralOptionLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(SettingTicks(), GeneralDefaults);
+    const std::vector<QCheckBox*> boxes = GeneralBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i]->text().toStdString());
+        // The defaults with this one option turned round.
+        std::string expected = GeneralDefaults;
+        expected[i] = expected[i] == 'x' ? '-' : 'x';
+
+        Open();
+        QTest::mouseClick(boxes[i], Qt::LeftButton);
+        EXPECT_EQ(OptionTicks(), expected);
+        EXPECT_EQ(SettingTicks(), GeneralDefaults) << "a click alone applies nothing";
+        QTest::mouseClick(options->OpenDir, Qt::LeftButton); // Save
+        EXPECT_EQ(SettingTicks(), expected);
+
+        // A second showing takes it back, which leaves the defaults for the next round.
+        Open();
+        EXPECT_EQ(OptionTicks(), expected);
+        QTest::mouseClick(boxes[i], Qt::LeftButton);
+        QTest::mouseClick(options->OpenDir, Qt::LeftButton); // Save
+        EXPECT_EQ(SettingTicks(), GeneralDefaults);
+    }
+}
+
+TEST_F(OptionsWindowTest, RestoreDefaultFollowedBySaveHandsOverEveryDefault) {
+    // Each option starts opposite to its default, so one that is not restored shows.
+    main->SetPlayOnDoubleClick(true);
+    main->SetOverwriteExisting(false);
+    main->SetSortIntoFolders(true);
+    main->SetUpdateOnly(true);
+    main->SetWritePlaylists(true);
+    main->SetWriteTags(true);
+    main->SetSaveCovers(true);
+
+    Open();
+    EXPECT_EQ(OptionTicks(), GeneralFlipped);
+    QTest::mouseClick(options->XP_Button2, Qt::LeftButton); // Restore Default
+    EXPECT_EQ(OptionTicks(), GeneralDefaults);
+    EXPECT_EQ(SettingTicks(), GeneralFlipped) << "defaults reach the main window by Save only";
+    QTest::mouseClick(options->OpenDir, Qt::LeftButton); // Save
+    EXPECT_EQ(SettingTicks(), GeneralDefaults);
+
+    options.reset();
+    Stop();
+    EXPECT_EQ(SavedTicks(), GeneralDefaults);
+}
+
+TEST_F(OptionsWindowTest, AllGeneralOptionsAreDroppedByCancelAndKeptBySaveForTheNextRun) {
+    Open();
+    for (QCheckBox* box : GeneralBoxes())
+        QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(OptionTicks(), GeneralFlipped);
+    QTest::mouseClick(options->XP_Button1, Qt::LeftButton); // Cancel
+    EXPECT_EQ(SettingTicks(), GeneralDefaults);
+
+    Open();
+    EXPECT_EQ(OptionTicks(), GeneralDefaults) << "each showing starts from the copies";
+    for (QCheckBox* box : GeneralBoxes())
+        QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(options->OpenDir, Qt::LeftButton); // Save
+    EXPECT_EQ(SettingTicks(), GeneralFlipped);
+
+    options.reset();
+    Stop();
+    EXPECT_EQ(SavedTicks(), GeneralFlipped);
+    StartRun();
+    EXPECT_EQ(SettingTicks(), GeneralFlipped);
+    Open();
+    EXPECT_EQ(OptionTicks(), GeneralFlipped);
 }
 
 TEST_F(OptionsWindowTest, ModalShowingEndsWithTheTitleBarClose) {
